The frei0r cost benchmark can only be run in two ways: `--quick`, or the full pass at 1280x720 and 1920x1080 with 40 runs each. Someone who works at another picture size, or who wants a steadier median, has to change the source. Please add `--size WIDTHxHEIGHT`, which may be repeated, and `--runs N`. Each replaces its own default and works together with `--quick`, in any order. An argument the program does not understand is silently ignored today; it should stop with a usage line and a failing exit status. Runs with no arguments or with `--quick` alone must measure what they do now.

The whole command line is read today by one expression in `main`: `quick` is true when `argv[1]` is exactly `--quick`. That flag then chooses between `Measure(128, 72, 3)` and the pair `Measure(1280, 720, 40)` and `Measure(1920, 1080, 40)`. `Measure` already takes width, height and runs as parameters, so nothing in the measuring ties it to these three sizes. The only thing missing is a way for the user to supply the values.

This matters because the result is printed both in milliseconds and in copies. The copy unit is meant to make ratios comparable across picture sizes, but fixed costs and cache effects can still shift them, so a user with 3840x2160 footage has good reason to measure at that size. The number of runs matters as well, because the reported figure is a median: a noisy machine needs more samples, while a slow software renderer at a large size may need fewer.

The present reading also hides mistakes. With `--size 3840x2160` as arguments, `quick` is false, so the program measures 1280x720 and 1920x1080 with 40 runs each and exits with 0. `--quick` in second position is lost in the same way. Once there are options that carry values, a misspelt one would produce believable numbers for the wrong setup, so I want anything unrecognised refused with a usage line on stderr and exit status 1, the status the failed context already uses. An unknown argument that is harmless today will therefore fail, and the task asks for exactly that.

I collect the request in a small `Plan`, which holds a list of `Size` values and a run count, and `ReadPlan` fills it before the GL context is created. A bad command line is then reported without first needing a working GL setup. `main` is left with one loop that calls `Measure` for each size, which replaces the branch on `quick`. The alternative of adding more conditions around the three existing calls would soon have to spell out every combination of options.

The defaults are applied after all arguments have been read, and separately for sizes and runs. An empty size list becomes 128x72 with `--quick`, or 1280x720 and 1920x1080 without it. A run count of 0 becomes 3 or 40 in the same way. Because of this, the order of the options does not matter, and `--quick --size 640x360` means one measurement at 640x360 with 3 runs. Zero can stand for "not given" because the parser never accepts a zero from the user.

`--size` appends to the list, so repeating it gives one output line per size, in the order given. For example, `--size 3840x2160` produces one measurement at that size with the default 40 runs, and adding `--runs 100` changes only the count. If `--runs` is repeated, the last value wins, which is the usual behaviour for an option with a single value.

For the numbers I use `std::from_chars` rather than `strtol` or `sscanf`. It skips no leading whitespace, accepts no plus sign, and reports overflow through its error code, so few extra checks are needed. It does accept a minus sign, so `ReadCount` also requires a value above zero. It returns the position after the number, which lets `ReadSize` insist on an `x` directly after the width and on the end of the string after the height. `1280x720` is read as 1280 and 720, while `1280x`, `0x720`, `1280x720p` and `1280X720` are all refused. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A size also needs an upper bound. The context is requested with default options, which ask for OpenGL 4.1, and that version guarantees textures of at least 16384 texels a side. I take 16384 as the limit for both width and height. Beyond it, texture creation could fail and the timings would describe failed GL calls instead of a picture. I would rather not query the actual limit of the device, because that would move part of the argument check behind context creation. The run count needs no such limit: any positive `int` is accepted, and a single run is a valid, if noisy, median.

A missing value needs care, as in a command line that ends with `--runs`. The standard guarantees that `argv[argc]` is a null pointer, so reading `argv[i + 1]` inside the loop is always valid, and a null `value` leads to the usage line. Very small pictures such as 1x1 pass the parser. The demo figure and the copy probably cope with them, but that still has to be checked by running it.

A test should pin down that `--quick` alone still prints one line for 128x72 and exits with 0, which is probably what an automated check relies on. Beyond that, `--size 64x36 --size 32x18 --runs 1` should print two lines in that order, and `--runs 1 --quick` should print the 128x72 line. `--size 64`, `--size 16385x16`, `--runs 0`, a trailing `--runs` and an unknown word should each exit with 1 and print only the usage line. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,17 @@
 // What the frei0r filter adds to the effect's own frame, in copies (bench/CopyUnit.h): straight
 // alpha to premultiplied with the rows turned over, the upload, the readback, and back to
 // straight alpha, each by the calls the filter makes. Medians of many runs, at 1280x720 and
-// 1920x1080 (--quick: a small size and few runs, to check that it works).
+// 1920x1080 (--quick: a small size and few runs, to check that it works). --size WIDTHxHEIGHT,
+// given once or more, and --runs N replace the sizes and the number of runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/CopyUnit.h"
@@ -17,6 +20,17 @@
 #include "host/media/DemoFigure.h"
 
 namespace {
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// What one call of the program measures.
+struct Plan {
+  std::vector<Size> sizes;
+  int runs = 0;
+};
 
 double MedianMs(int runs, const std::function<void()>& step) {
   std::vector<double> times;
@@ -75,21 +89,61 @@
   glDeleteTextures(1, &texture);
 }
 
+// Reads a number above zero and returns what follows it; null when there is no such number.
+const char* ReadCount(const char* text, int* value) {
+  const auto result = std::from_chars(text, text + std::strlen(text), *value);
+  return result.ec == std::errc() && *value > 0 ? result.ptr : nullptr;
+}
+
+// Reads "1280x720"; no side may be longer than the textures every GL 4.1 offers.
+bool ReadSize(const char* text, Size* size) {
+  constexpr int longest = 16384;
+  const char* rest = ReadCount(text, &size->width);
+  if (!rest || *rest != 'x') return false;
+  rest = ReadCount(rest + 1, &size->height);
+  return rest && *rest == '\0' && size->width <= longest && size->height <= longest;
+}
+
+// False when the arguments make no sense.
+bool ReadPlan(int argc, char** argv, Plan* plan) {
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = argv[i + 1];  // null after the last argument
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (value && std::strcmp(argv[i], "--size") == 0) {
+      Size size;
+      if (!ReadSize(value, &size)) return false;
+      plan->sizes.push_back(size);
+      ++i;
+    } else if (value && std::strcmp(argv[i], "--runs") == 0) {
+      const char* rest = ReadCount(value, &plan->runs);
+      if (!rest || *rest != '\0') return false;
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  if (plan->sizes.empty() && quick) plan->sizes = {{128, 72}};
+  if (plan->sizes.empty()) plan->sizes = {{1280, 720}, {1920, 1080}};
+  if (plan->runs == 0) plan->runs = quick ? 3 : 40;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Plan plan;
+  if (!ReadPlan(argc, argv, &plan)) {
+    std::fprintf(stderr, "usage: zc_frei0r_cost [--quick] [--size WIDTHxHEIGHT]... [--runs N]\n");
+    return 1;
+  }
   std::string error;
   auto context = zc::host::HeadlessContext::Create({}, &error);
   if (!context) {
     std::fprintf(stderr, "zc_frei0r_cost: %s\n", error.c_str());
     return 1;
   }
-  if (quick) {
-    Measure(128, 72, 3);
-    return 0;
-  }
-  Measure(1280, 720, 40);
-  Measure(1920, 1080, 40);
+  for (const Size& size : plan.sizes) Measure(size.width, size.height, plan.runs);
   return 0;
 }
